The test that adds a subdivision from the main window fills in and saves the editor at the first turn of the event loop, even if the editor is still opening. Its entries can then be lost, or the window can be left waiting. The test should act only once the editor is on screen. It should also confirm that the database holds both the new subdivision and the earlier one under their own names.

savedSubdivisionStaysChosen has to drive a modal window, so it queues its work before it clicks bNewSubdiv. The queue is a QTimer::singleShot with a delay of 0, and its lambda goes straight to childWindow<TSubdivisionForm>(w), sets the card fields and clicks bSave. A zero timer means "the next time events are processed", not "when the editor is ready". openModal opens the prepared subdivision in the editor before it runs the window, and that opening shows progress, so it probably processes events while it works. Nothing in the lambda checks which of the two moments it has reached.

If the timer fires during the opening, several things go wrong together. The opening resets the editor and takes its own options, so checkBeforeSave = false and the texts "8" and "Электроцех" can be overwritten. The click on bSave then closes a window that is not up yet, and the window appears afterwards with nobody left to press anything. The shot is single, so the test would probably wait there until the runner stops it, which says nothing about the chosen row.

I replace the shot with a repeating QTimer that fires every 10 ms and returns while form->isVisible() is false. On the first tick with the window up it stops itself, makes the entries and clicks bSave. A longer single delay would only move the guess: 100 ms may be enough on one machine and too short on another. Stopping the timer before the entries matters too, because the save may process events and a second tick must not enter everything again. Looking the window up inside the lambda stays right, since the main window makes the editor on first use. The timer is a local of the test declared after w, so capturing both by reference is safe.

Take a tick that arrives during the opening. Under the present lines it writes "Электроцех" and clicks bSave at once, with isVisible() still false. Under the new lines the same tick returns without touching the editor, and a later tick does the work. When the opening processes no events at all, the zero timer fires inside the modal loop and the present lines work; the new lines then give the same entries, at most about one interval later.

The closing checks look only at the table: two rows, row 1 current, and "Электроцех" in it. I also want to pin down that the entries went into a new record and not over the stored one, so I count the rows of Subdivision by name. "Литейный цех", stored at the start, and "Электроцех" must each give 1. Had the entries landed on the stored subdivision, the first count would be 0. The existing checks of the row count, the current row and its text stay as they are, because the chosen row is still what this test is about.

@@ -266,17 +266,30 @@
     QVERIFY(w.firstShow());
     QCOMPARE(control<QTableWidget>(w, "DgSubdiv")->rowCount(), 1);
     control<QTableWidget>(w, "DgSubdiv")->setCurrentCell(0, 1);
-    QTimer::singleShot(0, &w, [&w] {
-        TSubdivisionEditor &ed = childWindow<TSubdivisionForm>(w)->editor();
+    // Opening may spin the event loop while it loads: act once the window is up.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        auto *form = childWindow<TSubdivisionForm>(w);
+        if (!form->isVisible())
+            return;
+        poll.stop();
+        TSubdivisionEditor &ed = form->editor();
         ed.options().checkBeforeSave = false;
         ed.setCardField(CardField::Num, QStringLiteral("8"));
         ed.setCardField(CardField::Name, QStringLiteral("Электроцех"));
-        childWindow<TSubdivisionForm>(w)->bSave->click();
+        form->bSave->click();
     });
+    poll.start();
     control<QPushButton>(w, "bNewSubdiv")->click();
     QCOMPARE(control<QTableWidget>(w, "DgSubdiv")->rowCount(), 2);
     QCOMPARE(control<QTableWidget>(w, "DgSubdiv")->currentRow(), 1);
     QCOMPARE(control<QTableWidget>(w, "DgSubdiv")->item(1, 2)->text(), QStringLiteral("Электроцех"));
+    // The entries went into a subdivision of their own; the one stored before keeps its name.
+    for (const char *name : {"Литейный цех", "Электроцех"}) {
+        const QString sql = QStringLiteral("select count(*) from Subdivision where name = ?");
+        QCOMPARE(dbScalar(sql, {QString::fromUtf8(name)}).toInt(), 1);
+    }
 }
 
 // Escape does not close the editor with its unsaved entries; closing it by its title bar after a
